The pane splitter tests that drag with the right button can answer the wrong menu or wait without end. The timer callback takes whichever popup menu window it finds first, even one that belongs to another program. It also counts the menu as dealt with before the answer has had any effect, so a menu that misses its click stays open with nobody left to close it. A right drag should answer only our own menu, should never leave it open, and should stop the test with a clear message when the answer fails. The dismissed and "this display only" steps should also confirm that neither stored share changed.

The weak point is `OnMenuTick`. It looks for the menu with `FindWindowA("#32768", nullptr)`, and as soon as that window is visible it sets both `g_menu.shown` and `g_menu.done`. Only then does it call `EndMenu` or post the click. From that moment the first line of the callback returns at once, so every later tick does nothing.

The class `#32768` belongs to the system, and every program's popup menus use it. `FindWindowA` gives back only the first match. If another program has a menu up, the callback takes that one, and `shown` becomes true although our menu was not touched. `EndMenu` acts on the calling thread's own menu, while the posted click would go to the foreign window. The reverse can happen too: if the first match is a hidden menu window, our visible one behind it is not seen, and after 3000 ms the callback gives up.

Setting `done` early is the more serious fault. A popup menu runs its own modal message loop, and the program probably opens it from inside the handling of the button release, so the test does not get control back until the menu closes. If the click misses, the menu stays up, the callback ignores it, and the 4000 ms limit in `PumpUntil` does not help because that call is probably never reached. The test then hangs instead of failing.

A missed click is easy to produce on paper, because the result of `GetMenuItemRect` is ignored. Take `position` 1 and a call that fails: `item` keeps its initial zeros, the computed point is (0, 0), and the pointer and the click go to the corner of the screen. `shown` is already true, so the expectation that "the split menu came up" passes. With the new lines the same failure sets `missed` and calls `EndMenu`, the next tick finds no menu and sets `done`, and the drag fails with "the split menu took the answer".

For the search I walk all windows of the class with `FindWindowExA` and accept one only if `GetWindowThreadProcessId` gives the current thread and the window is visible. Comparing the thread rather than the process is the right strictness, because `EndMenu` also works on the calling thread's menu. Suppose another program's menu is first in the order and ours is second. The present code answers the first one; the walk skips it and answers ours.

I then change what `done` means. It becomes true when no menu of ours is up, either because the one that was shown has gone or because none came within 3000 ms. The early return at the top of the callback goes away, so a menu that appears late is still answered for as long as the timer runs. `start` is set again at the moment of the answer, so the time left for closing does not depend on how long the menu took to appear.

If the menu is still up more than 2000 ms after its answer, the callback sets `missed` and calls `EndMenu`, and it does so again on each tick until the menu is gone. That limit should not hurt a healthy run. Posted mouse messages are taken from the queue before timer messages, so a click that hits its item normally closes the menu before the next tick looks at it. A slow machine therefore has plenty of room.

One alternative is to keep the callback and raise the 4000 ms limit in `Drag`, but no limit outside the menu's own loop can end that loop. Another is to call `EndMenu` after the limit has passed, which has the same flaw. The timer is the part of the test that still runs while the menu is open, so the rescue has to live there.

In `Drag` the check on `shown` is an `EXPECT_TRUE`, so the test goes on after a failure and compares sizes that come from no valid answer. I make it an assertion and add two more, for `missed` and for `done`. They come after the timer is killed and the pending messages have run, so a failure leaves no timer behind that could touch `g_menu` later. An assertion in a helper returns only from the helper, so the right-button calls in `ARightDragAsksWhereTheSizeGoes` need `ASSERT_NO_FATAL_FAILURE` around them to end the test as well.

The dismissed step deserves special care, because its expected outcome is that nothing happens. A menu closed by force after a missed answer would give exactly that outcome. The dismissed step uses -1, which never reaches `GetMenuItemRect`, and `missed` shows whether its `EndMenu` call was enough.

The same step compares the bar, the share in `m_state` and the screen, but it does not read the stored options at that point. The display-only step reads them for `showThru[6]` alone. Since the test's purpose is to tell the three answers apart by where the size goes, I compare both stored shares with `first` after each of these two steps. I compare with `first` rather than with fixed numbers, because the stored row need not hold the same values as the running state. This should hold for the program as it is, since neither answer is meant to store anything.

What the tests should pin down is therefore this: each right drag meets a menu of its own thread, the menu takes the answer and goes away, and only "keep" reaches the stored options. The "keep" steps retain their present expectations and gain only the early stop. Left drags do not enter the new assertions, because those depend on `right`.

@@ -14,30 +14,53 @@
 namespace {
 
 // What the timer does with the split menu once it is up: choose the item at a position, or
-// close the menu.
+// close the menu. It is done with the menu when that has gone from the screen.
 struct MenuChoice {
     int position = -1;
-    bool shown = false;
-    bool done = false;
-    DWORD start = 0;
+    bool shown = false;   // the menu came up
+    bool missed = false;  // it did not take the answer and was closed
+    bool done = false;    // the menu has gone, or none came
+    DWORD start = 0;      // of the wait for the menu, then of the wait for it to go
 } g_menu;
 
+// The menu this thread has on the screen; none. The menus of every program share the class,
+// and hidden ones have it too.
+HWND FindOwnMenu() {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId() && IsWindowVisible(menu)) return menu;
+    }
+    return nullptr;
+}
+
 void CALLBACK OnMenuTick(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_menu.done) return;
-    HWND menu = FindWindowA("#32768", nullptr);
-    if (!menu || !IsWindowVisible(menu)) {
-        if (GetTickCount() - g_menu.start > 3000) g_menu.done = true;
+    const DWORD waited = GetTickCount() - g_menu.start;
+    HWND menu = FindOwnMenu();
+    if (!menu) {
+        if (g_menu.shown || waited > 3000) g_menu.done = true;
+        return;
+    }
+    if (g_menu.shown) {
+        // The menu runs its own message loop: one left up would hold the test for good.
+        if (waited > 2000) {
+            g_menu.missed = true;
+            EndMenu();
+        }
         return;
     }
     g_menu.shown = true;
-    g_menu.done = true;
+    g_menu.start = GetTickCount();
     if (g_menu.position < 0) {
         EndMenu();
         return;
     }
     HMENU handle = (HMENU)SendMessageA(menu, MN_GETHMENU, 0, 0);
     RECT item = {};
-    GetMenuItemRect(nullptr, handle, (UINT)g_menu.position, &item);
+    if (!GetMenuItemRect(nullptr, handle, (UINT)g_menu.position, &item)) {
+        g_menu.missed = true;
+        EndMenu();
+        return;
+    }
     const POINT at = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
     SetCursorPos(at.x, at.y);
     PostMessageA(menu, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
@@ -54,7 +77,8 @@
     }
     CalPaneLayout* Layout() const { return CalFindPaneData(m_window); }
     // Drags the splitter's middle down by dy with the left or right button; with the right
-    // button the menu is answered by choose (-1 dismisses it).
+    // button the menu is answered by choose (-1 dismisses it), and a menu that does not come,
+    // take the answer and go is a fatal failure.
     void Drag(PumpObject* splitter, int dy, bool right, int choose = -1) {
         const RECT r = splitter->attributes->rect;
         const POINT from = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -82,9 +106,14 @@
         if (timer) {
             PumpUntil([&] { return g_menu.done; }, 4000);
             KillTimer(nullptr, timer);
-            EXPECT_TRUE(g_menu.shown) << "the split menu came up";
         }
         PumpPending();
+        if (right) {
+            // Without its answer the menu says nothing about where the sizes go.
+            ASSERT_TRUE(g_menu.shown) << "the split menu came up";
+            ASSERT_FALSE(g_menu.missed) << "the split menu took the answer";
+            ASSERT_TRUE(g_menu.done) << "the split menu went away";
+        }
     }
     CalOptionSet Stored() {
         CalOptionSet set = {};
@@ -169,25 +198,30 @@
     const RECT before = layout->callsSplitter->attributes->rect;
     std::unique_ptr<TesCanvas> shown(Snap());
 
-    Drag(layout->callsSplitter, 50, true, -1);
+    ASSERT_NO_FATAL_FAILURE(Drag(layout->callsSplitter, 50, true, -1));
     EXPECT_TRUE(EqualRect(&before, &layout->callsSplitter->attributes->rect)) << "dismissed: nothing moved";
     EXPECT_EQ(m_state->options.showThru[6], 30);
     std::unique_ptr<TesCanvas> again(Snap());
     EXPECT_EQ(again->CountDifferences(*shown), 0) << "and the screen shows what it showed";
-
-    Drag(layout->callsSplitter, 50, true, 1);
+    const CalOptionSet dismissed = Stored();
+    EXPECT_EQ(dismissed.showThru[5], first.showThru[5]) << "and nothing is stored";
+    EXPECT_EQ(dismissed.showThru[6], first.showThru[6]);
+
+    ASSERT_NO_FATAL_FAILURE(Drag(layout->callsSplitter, 50, true, 1));
     EXPECT_GT(layout->callsSplitter->attributes->rect.top, before.top + 30) << "this display only";
     EXPECT_EQ(m_state->options.showThru[6], 30);
-    EXPECT_EQ(Stored().showThru[6], first.showThru[6]);
-
-    Drag(layout->callsSplitter, -40, true, 0);
+    const CalOptionSet displayed = Stored();
+    EXPECT_EQ(displayed.showThru[5], first.showThru[5]) << "nothing is stored for this display";
+    EXPECT_EQ(displayed.showThru[6], first.showThru[6]);
+
+    ASSERT_NO_FATAL_FAILURE(Drag(layout->callsSplitter, -40, true, 0));
     EXPECT_NE(m_state->options.showThru[6], 30) << "kept";
     EXPECT_EQ(Stored().showThru[6], m_state->options.showThru[6]);
 
     // The To Do's bar moves both shares: "keep" stores both fields.
     const int16_t todoBefore = m_state->options.showThru[5], callsBefore = m_state->options.showThru[6];
     ASSERT_TRUE(Layout() && Layout()->todoSplitter);
-    Drag(Layout()->todoSplitter, 40, true, 0);
+    ASSERT_NO_FATAL_FAILURE(Drag(Layout()->todoSplitter, 40, true, 0));
     EXPECT_GT(m_state->options.showThru[5], todoBefore) << "the To Do pane grew";
     EXPECT_LT(m_state->options.showThru[6], callsBefore) << "the Calls pane gave the room";
     const CalOptionSet kept = Stored();
